The tests for beginning a cabinet, derivation or attachment use only insert(). A detail can also be begun with append(), or with edit() while its list is empty, and these tests would miss a rule that one of those ways skipped. Cover append() and edit() where the installation is missing, still being typed or refused, and append() where it is sent. Also cover an attachment begun under a duplicate expediente, and check that edit() on a cabinet or derivation list with records begins nothing. Row names should say which operation ran. Existing checks must stay.

The rules about beginning a detail are stated for the detail, not for one call. A detail needs an installation, a sent installation takes no new ones, and an installation still being typed is saved first. The present tests express each of these through detail.insert(), so what they prove is narrower than what their names say.

DataSet offers two more ways to begin a record. append() is public next to insert(), and the class comment says that edit() on an empty data set does an insert instead. Both are ordinary operations for a control bound to a data set, and a detail list is empty for every new installation. I therefore expect edit() on an empty detail to be a realistic path and not a curiosity.

All three ways probably meet in the same private code, since the header declares a single beginInsert(bool atEnd). That is why I expect the new rows to pass with the program as it stands. It is also why they are worth having: if somebody later gives append() or the empty edit() a path of its own, nothing in these tests notices that a rule no longer runs there.

The simplest shape is another column in the data tables. The rows already carry the data set as a plain string, so the operation can be a string too: "insert", "append" or "edit". A small helper, beginDetail(), turns that string into the call. I prefer this to copying each test for each operation, because the assertions are the same and copies would drift apart.

The helper fetches the way column itself. QFETCH only looks up the current row by column name, so it works in a function called from a test slot, and each test body then changes only where it begins the detail. The price is that the column is less visible in the body, so the helper's comment says that the test's rows must have it. An unknown string ends the run through qFatal, because a misspelled row that quietly did nothing would be worse.

addDetailRows() feeds both the test without an installation and the test that saves the installation being typed. In both, the detail has no record at that moment, so "edit" is a legitimate way to begin one and the expectations need no branch. Today the function gives three rows, one per detail. With three ways it gives nine, named for example "cabinet, append".

Take the row for DSarmarios with the way "edit" and only the catalogues loaded. Today no such row exists, and the only call made is detail.insert(), which is expected to give kSinInstalacion. With the new row, beginDetail() calls detail.edit(), the empty data set inserts instead, and the same kSinInstalacion is expected, with the state in Browse, no window and the generator where it was.

The sent installation is different. Installation 4 has cabinets, and on a list with records edit() changes the current record and begins nothing. Expecting the refusal of an insert there would confuse two rules, so that test gets only "insert" and "append". The six rows become twelve, and the comment above them explains why edit() is absent.

That test also compares detail.recordCount() before and after the refusal. recordCount() is the number of rows fetched so far, not the number stored, and append() has to reach the end of the rows at some point. If it fetches before the rule refuses, the count could grow although nothing was begun. Calling detail.fetchAll() before the count is taken removes that doubt and leaves the comparison as strict as it is now.

The table for a refused installation has a gap of its own. It lists the missing expediente for all three details, but the duplicate expediente only for DSarmarios and DSderivaciones. I add the attachment there as well. For DSadjuntos with duplicate set to true, the body expects platform::Abort and the single message kDuplicado, just as for the other two. The refusal comes from posting the installation, so the kind of detail should make no difference. With three ways, five rows become eighteen.

Since edit() now counts as a way to begin a detail, the opposite case deserves a check too. On a list with records, edit() must leave the current record current, put the data set in Edit, open no detail window and draw no key. I add this as a separate test, editingADetailWithRecordsBeginsNone, because it expects something other than a begun record. It first verifies that the detail is not empty, so a change in the demo data shows up there and not as a puzzling state further down.

That test runs for cabinets and derivations, the two details that have a window. For attachments, attachmentsFollowTheSentBox already edits a saved record and verifies that no window was shown, so a row here would need its own setup and prove little more.

One comment becomes inaccurate. In the test that saves the installation first, the callback is explained by what could be seen after insert() returns. With three operations that sentence should speak of the call that begins the detail, so I reword it. The callback stays as it is, and it still records the state and the link while the window counts as open.

There is a cost. Every row builds its own DatosFixture on a fresh copy of the database, so more rows make the run longer. I accept that, because the isolation is what lets each row compare generator values and stored counts without thinking about its neighbours. Row names change as well, since they now end with the operation. Anyone who selects a single row by name has to use the new one, but a failure then says directly which operation broke the rule.

@@ -77,15 +77,36 @@
         field(detail, "DIRECCION").setText(text);
 }
 
+// Begins a detail in the way that the current test row names in its "way" column, which the rows
+// of every test calling this must have. edit() begins a record only on an empty data set, where it
+// inserts instead; on any other it edits the current record. A wrong name ends the run, as in
+// dataSetNamed().
+void beginDetail(db::DataSet &detail)
+{
+    QFETCH(QString, way);
+    if (way == "insert")
+        detail.insert();
+    else if (way == "append")
+        detail.append();
+    else if (way == "edit")
+        detail.edit();
+    else
+        qFatal("no way to begin a detail called %s", qPrintable(way));
+}
+
 // Rows shared by the tests that run over all three details. An empty window name means that
-// beginning the detail is expected to open none.
+// beginning the detail is expected to open none. The detail must have no record when it is begun,
+// so that edit() inserts like the other two ways.
 void addDetailRows()
 {
     QTest::addColumn<QString>("dataSet");
     QTest::addColumn<QString>("window");
-    QTest::newRow("cabinet") << "DSarmarios" << "Farmarios";
-    QTest::newRow("derivation") << "DSderivaciones" << "Fderivaciones";
-    QTest::newRow("attachment") << "DSadjuntos" << "";
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"insert", "append", "edit"}) {
+        QTest::addRow("cabinet, %s", way) << "DSarmarios" << "Farmarios" << way;
+        QTest::addRow("derivation, %s", way) << "DSderivaciones" << "Fderivaciones" << way;
+        QTest::addRow("attachment, %s", way) << "DSadjuntos" << "" << way;
+    }
 }
 
 } // namespace
@@ -112,7 +133,7 @@
         // draws no key.
         const int keys = generatorValue(session, generatorOf(dataSet));
 
-        QCOMPARE(refusal([&] { detail.insert(); }), kSinInstalacion);
+        QCOMPARE(refusal([&] { beginDetail(detail); }), kSinInstalacion);
         QCOMPARE(detail.state(), db::DataSetState::Browse);
         QVERIFY(detail.isEmpty());
         QVERIFY(f.view.detailWindowsShown.isEmpty());
@@ -124,11 +145,15 @@
         QTest::addColumn<QString>("dataSet");
         QTest::addColumn<int>("installation");
         QTest::addColumn<bool>("boxChecked"); // by the user, before the rules see it
-        // Each detail is tried twice: on installation 2, which is already sent, and on
-        // installation 4, which is not sent but has its box checked by the test.
+        QTest::addColumn<QString>("way");
+        // Each detail is tried in each way on two installations: on 2, which is already sent, and
+        // on 4, which is not sent but has its box checked by the test. edit() is left out, because
+        // on a detail with records it edits the current one and begins none.
         for (const char *name : {"DSarmarios", "DSderivaciones", "DSadjuntos"}) {
-            QTest::addRow("%s, sent installation", name) << name << 2 << false;
-            QTest::addRow("%s, box checked", name) << name << 4 << true;
+            for (const char *way : {"insert", "append"}) {
+                QTest::addRow("%s, sent installation, %s", name, way) << name << 2 << false << way;
+                QTest::addRow("%s, box checked, %s", name, way) << name << 4 << true << way;
+            }
         }
     }
 
@@ -149,10 +174,13 @@
         // For installation 2 this also shows that moving to the record has set the box, since the
         // test did not touch it.
         QVERIFY(f.view.sent);
+        // recordCount() counts the rows fetched so far, and append() may fetch the rest on its way
+        // to the end, so all of them are fetched before they are counted.
+        detail.fetchAll();
         const int rows = detail.recordCount();
         const int keys = generatorValue(session, generatorOf(dataSet));
 
-        QCOMPARE(refusal([&] { detail.insert(); }), kEnviada);
+        QCOMPARE(refusal([&] { beginDetail(detail); }), kEnviada);
         QCOMPARE(detail.state(), db::DataSetState::Browse);
         QCOMPARE(detail.recordCount(), rows);
         QVERIFY(f.view.detailWindowsShown.isEmpty());
@@ -181,12 +209,12 @@
 
         QStringList whileShown;
         // Runs while the detail window counts as open, and records the state and the link at that
-        // moment. Checking only after insert() returns would not show whether the link was set
-        // before the window appeared.
+        // moment. Checking only after the call that begins the detail returns would not show
+        // whether the link was set before the window appeared.
         f.view.whileDetailWindowShown = [&](const QString &) {
             whileShown << db::stateName(detail.state()) << field(detail, "INSTALACION").asString();
         };
-        detail.insert();
+        beginDetail(detail);
         QCOMPARE(d.DSinstalacion.state(), db::DataSetState::Browse);
         QCOMPARE(stored(session, "select LOCALIZA_CALLE from INSTALACION where ID = :ID", {{"ID", installation}})
                      .toString(),
@@ -215,15 +243,48 @@
                  1);
     }
 
+    void editingADetailWithRecordsBeginsNone_data()
+    {
+        // The two details with a window. attachmentsFollowTheSentBox() edits a saved attachment.
+        QTest::addColumn<QString>("dataSet");
+        QTest::newRow("cabinet") << "DSarmarios";
+        QTest::newRow("derivation") << "DSderivaciones";
+    }
+
+    // The counterpart of the rows that begin a detail with edit(): once the list has records,
+    // edit() works on the current one, without a new key and without the window.
+    void editingADetailWithRecordsBeginsNone()
+    {
+        QFETCH(QString, dataSet);
+        DatosFixture f;
+        db::DataSet &detail = dataSetNamed(*f.datos, dataSet);
+        Session session(f.database.path());
+        // On an empty list edit() would insert, which is not the case under test.
+        QVERIFY(!detail.isEmpty());
+        const int current = currentId(detail);
+        const int keys = generatorValue(session, generatorOf(dataSet));
+
+        detail.edit();
+        QCOMPARE(detail.state(), db::DataSetState::Edit);
+        QCOMPARE(currentId(detail), current);
+        QVERIFY(f.view.detailWindowsShown.isEmpty());
+        QCOMPARE(generatorValue(session, generatorOf(dataSet)), keys);
+    }
+
     void aDetailIsNotBegunWhenTheInstallationIsRefused_data()
     {
         QTest::addColumn<QString>("dataSet");
         QTest::addColumn<bool>("duplicate"); // else the expediente is missing
-        QTest::newRow("cabinet, no expediente") << "DSarmarios" << false;
-        QTest::newRow("derivation, no expediente") << "DSderivaciones" << false;
-        QTest::newRow("attachment, no expediente") << "DSadjuntos" << false;
-        QTest::newRow("cabinet, duplicate expediente") << "DSarmarios" << true;
-        QTest::newRow("derivation, duplicate expediente") << "DSderivaciones" << true;
+        QTest::addColumn<QString>("way");
+        // The installation being typed has no details yet, so edit() inserts here too.
+        for (const char *way : {"insert", "append", "edit"}) {
+            QTest::addRow("cabinet, no expediente, %s", way) << "DSarmarios" << false << way;
+            QTest::addRow("derivation, no expediente, %s", way) << "DSderivaciones" << false << way;
+            QTest::addRow("attachment, no expediente, %s", way) << "DSadjuntos" << false << way;
+            QTest::addRow("cabinet, duplicate expediente, %s", way) << "DSarmarios" << true << way;
+            QTest::addRow("derivation, duplicate expediente, %s", way) << "DSderivaciones" << true << way;
+            QTest::addRow("attachment, duplicate expediente, %s", way) << "DSadjuntos" << true << way;
+        }
     }
 
     // If the installation cannot be posted, the detail must not begin, and what was typed into the
@@ -248,10 +309,10 @@
         // in platform::Abort; a missing expediente is caught by refusal(), which gives back its
         // text, and leaves no message in the view.
         if (duplicate) {
-            QVERIFY_THROWS_EXCEPTION(platform::Abort, detail.insert());
+            QVERIFY_THROWS_EXCEPTION(platform::Abort, beginDetail(detail));
             QCOMPARE(f.view.messages, QStringList{kDuplicado});
         } else {
-            QCOMPARE(refusal([&] { detail.insert(); }), kExpedienteVacio);
+            QCOMPARE(refusal([&] { beginDetail(detail); }), kExpedienteVacio);
             QVERIFY(f.view.messages.isEmpty());
         }
         // Still in Insert with the street as typed: the failed post has neither cancelled nor
